Input presses whose release never arrives are not ended properly. When the app goes to the background, only the UI press is cancelled: world objects held by a pointer or a key stay pressed, and a key whose release was lost ignores its next press. Likewise, when a pointer presses again without having lifted, the object it held before never hears a release, and the UI can stay reserved for that pointer. Objects held in either situation should get their release, before the game hears of the background change, and the UI and keys should respond normally afterwards.

The input code assumes that every press is followed by its release. Each pointer has an entry in `held_`, each key has a list in `keyPressed_`, and these records are normally cleared by the matching up event. That assumption fails when the app loses focus while something is held, because the finger may lift or the key may come up while another window receives the input. The platform layer may cover some of these cases, but the routing should not depend on it.

In the Background case, the present code calls `ui->CancelPointer()` and then `SendAppBackground`. It touches neither `held_` nor `keyPressed_`, so a world object that was pressed stays pressed throughout the pause and possibly long after it. `uiPointer_` is not reset there either, so a UI press that has just been cancelled still reserves the UI for its pointer.

Keys suffer most. Suppose a `KeyBinding` on "Space" presses one object, and the app goes to the background before the key comes up. The list for "Space" still holds one handle. When the player returns and presses Space, KeyDown finds a non-empty list, takes the event for a key repeat and returns without pressing anything. The key works again only after a KeyUp has been processed. With the new code, the object is released on the way to the background and the entry is erased, so the next KeyDown starts from an empty list and presses the object.

The Down case has a smaller version of the same problem. It resets the pointer's entry with `held = {}`, which forgets the old object without releasing it, and `uiPointer_` keeps its value. Take pointer 0 pressing a button, losing its Up, and then pressing a spot without UI. `uiPointer_` is still 0, so when pointer 1 presses, `!uiPointer_ || *uiPointer_ == e.pointer` is false and the UI is never offered that press. If the stale press is ended first, `uiPointer_` is empty again and the same expression is true for pointer 1.

Both situations need the same operation, which is to end a press without an up event. I put it in two local lambdas in `Process`, `endPointer` and `endKey`. They can reach the private members and need no new declaration in the class. `endKey` is exactly what KeyUp already does, so KeyUp calls it as well, and there is one place that decides which objects a key releases. It still uses the objects recorded at KeyDown, so a binding whose key changes while it is held does not lose its release.

Another way would be to queue artificial Up events when the app goes to the background. I reject it for two reasons. A real Up over a button counts as a click, and leaving the app must not click anything. Queued events would also be processed after the background notice, whereas the game should hear the releases first. That is why `endPointer` treats the two kinds of press differently: a UI press is cancelled, while a world press gets an ordinary `ReleaseObject`, since objects have no separate notion of cancelling.

The order within the Background case matters. The UI press is still cancelled first, as it is today, then pointers are ended in order of their number and keys in order of their name, and `SendAppBackground` runs last. A held UI pointer leads to a second `CancelPointer` call, which should be harmless because that function only forgets a held press. I keep the direct call so that a UI press started by some other route is cancelled too. Coming back to the foreground releases nothing.

The loops take the first entry until the map is empty. Each helper erases its entry before it calls `ReleaseObject`, so every pass makes progress. `endKey` receives a reference to the key stored in the map, which is safe because it does not use the name after the erase. An object removed since the press gives a null handle and is skipped, and the empty handle that marks a key nobody took is skipped in the same way.

One consequence deserves a comment in the code. A key that is physically held across the change may send repeats once the window has focus again, and the first of them now counts as a new press. I think that is right, because the key really is down and the object was told otherwise. A KeyUp that arrives after the background release finds no entry and does nothing, so no object hears a second release for one press. The Up branch for pointers probably ignores an unknown pointer in the same way, which is worth confirming.

Tests should hold an object by pointer and another by key, send the app to the background, and check that each gets one `OnRelease` before `OnAppBackground(true)` and none from a late up event. Further cases should press Space again after returning and expect a second `OnPress`, send two Downs from one pointer and expect a release between the presses, and check that pointer 1 can reach the UI after pointer 0 lost its Up.

@@ -19,6 +19,9 @@
 // frontmost collider under it only if the UI does not take it. Presses are remembered per pointer
 // and per key, so the release reaches whatever was pressed, wherever the pointer is by then.
 // Pressed objects are kept as handles and looked up again at release.
+// A press whose release cannot be relied on is ended here: when its pointer presses again without
+// an Up, and when the app goes to the background. World objects then get their release as usual,
+// while a UI press is cancelled without a click.
 InputSystem::InputSystem(World& world) : world_(world) {}
 
 // The listener sees the event at once, before it is queued and so before it has any effect.
@@ -100,11 +103,38 @@
 
 void InputSystem::Process(const Event& e) {
   UiSystem* ui = world_.subsystem<UiSystem>();
+  // Ends a pointer's press without an Up. An object gets its release; a UI press is cancelled,
+  // since a release could click the widget. Does nothing for a pointer that is not down.
+  const auto endPointer = [&](int pointer) {
+    auto it = held_.find(pointer);
+    if (it == held_.end()) return;
+    // Copied because erasing the entry ends the life of the original.
+    const Held held = it->second;
+    held_.erase(it);
+    if (held.toUi) {
+      if (ui) ui->CancelPointer();
+      uiPointer_.reset();
+      return;
+    }
+    if (Object* o = held.pressed.get()) ReleaseObject(*o);
+  };
+  // Releases go to the objects recorded at KeyDown rather than to a new search, so changing a
+  // binding's key while it is held does not lose the release. `key` may be the map's own copy of
+  // the name, so it is not used after the erase.
+  const auto endKey = [&](const std::string& key) {
+    auto it = keyPressed_.find(key);
+    if (it == keyPressed_.end()) return;
+    std::vector<eng::Handle<Object>> held = std::move(it->second);
+    keyPressed_.erase(it);
+    for (auto& h : held)
+      if (Object* o = h.get()) ReleaseObject(*o);
+  };
   switch (e.kind) {
     case Kind::Down: {
+      // An earlier press of this pointer that never got its Up ends first, so its object hears a
+      // release before the new press and the UI is not kept reserved for this pointer.
+      endPointer(e.pointer);
       Held& held = held_[e.pointer];
-      // Clears what is left from an earlier press of this pointer that never got its Up.
-      held = {};
       // One pointer at a time drives the UI. While pointer 0 holds a button, a press by pointer 1
       // skips the UI and goes straight to the colliders.
       const bool uiFree = !uiPointer_ || *uiPointer_ == e.pointer;
@@ -147,6 +177,8 @@
       // A non-empty list means the key is already down. One key may press several objects, and all
       // of them are recorded for KeyUp.
       auto& held = keyPressed_[e.key];
+      // Going to the background forgets the key, so one still held then presses anew on its next
+      // repeat.
       if (!held.empty()) return;  // key repeat
       for (KeyBinding* b : world_.FindObjectsOfType<KeyBinding>(false)) {
         if (b->key != e.key || !b->isActiveAndEnabled()) continue;
@@ -156,17 +188,9 @@
       if (held.empty()) held.emplace_back();  // remember the key is down even if nothing took it
       return;
     }
-    case Kind::KeyUp: {
-      auto it = keyPressed_.find(e.key);
-      if (it == keyPressed_.end()) return;
-      // Releases go to the objects recorded at KeyDown rather than to a new search, so changing a
-      // binding's key while it is held does not lose the release.
-      std::vector<eng::Handle<Object>> held = std::move(it->second);
-      keyPressed_.erase(it);
-      for (auto& h : held)
-        if (Object* o = h.get()) ReleaseObject(*o);
-      return;
-    }
+    case Kind::KeyUp:
+      endKey(e.key);
+      return;
     case Kind::Back:
       Device::SetBackPressed(true);
       return;
@@ -175,9 +199,14 @@
       // Focus loss and minimising often come together; tell the game once per change.
       if ((e.kind == Kind::Background) == backgrounded_) return;
       backgrounded_ = e.kind == Kind::Background;
-      // The UI's press is cancelled before the game hears of the change, and only when going to
-      // the background.
-      if (ui && backgrounded_) ui->CancelPointer();
+      // Going to the background ends what is held before the game hears of the change: the real
+      // releases may go to another window and never arrive here.
+      if (backgrounded_) {
+        if (ui) ui->CancelPointer();
+        // Each call erases its entry, so the loops end.
+        while (!held_.empty()) endPointer(held_.begin()->first);
+        while (!keyPressed_.empty()) endKey(keyPressed_.begin()->first);
+      }
       world_.SendAppBackground(e.kind == Kind::Background);
       return;
   }
